Shuttle bay launches ignore other ships on the line to the target. Drone racks hold an unforced launch when another ship crowds that line, but the bay still sends a scatter pack or a suicide shuttle straight through it. The bay should hold both kinds of launch while the line to the target it was given is crowded, by the same clearance rule the racks use. A pack held this way must not use up the target's one scatter pack, so that it can still go once the line clears. Rack behaviour should stay as it is.

The drone officer already knows what a crowded line of fire is. `LineBlocked` measures how far each other ship lies sideways from the line between the own ship and the target, and answers true when the clearance is larger than that distance. The comment at the top of the file says that `Fire` refuses such a line unless it is forced. The class is described as one whose unforced launch never crosses another ship on the line of fire, so the rule is meant for the officer's launches in general.

The bay's launches do not follow that rule. The scatter pack condition in `Act` asks for an unmarked target, a large enough allowance and `Catches(targetId)`. The suicide shuttle condition asks that the officer is not holding, that a shuttle is in store and, again, `Catches(targetId)`. Neither condition looks at any ship other than the target, so a friend directly in the way makes no difference.

The obvious fix would be to call `LineBlocked()` from `Act`, but that is wrong. `LineBlocked` takes no argument and reads its target from `TargetID()`, which is the target the officer remembers. `Act` works on the `targetId` it is handed. The two are probably the same most of the time, but nothing in these lines guarantees it. If they differ, the bay would test one line and launch along another.

There is also a quiet failure in that approach. If the officer has no remembered target yet, `GetEntity(TargetID())` answers null for -1, and `LineBlocked` then returns false because `target` is null. The bay would read this as a clear line and launch anyway. The geometry therefore has to accept the target as a parameter instead of finding it through the officer's state.

I move the measurement into a function in the unnamed namespace, `LineCrowded`, which takes the entity manager, the ship's id and the target's id. `LineBlocked` becomes a single call that passes `fShipID` and `TargetID()`. The signature of `LineBlocked` stays the same, and so does each step of the calculation, so its existing callers get the same answers. A second copy of the geometry inside `Act` would be shorter to write, but the racks and the bay could then drift apart on what counts as crowded.

The function can live in this file because it needs nothing private from the class. The ids arrive as arguments, `kClearance` is a public constant of `tAIDroneOfficer`, and `kQuarterTurn` and `kRadiansPerAngle` already sit in the same unnamed namespace. The only difference in spelling is that the clearance is now written `tAIDroneOfficer::kClearance`, since the code no longer runs inside a member. The class declaration needs no change.

In `Act` I want the two launch kinds to share one final test, so I define a local lambda, `mayLaunch`, next to `held`. It answers true when `Catches(targetId)` holds and `LineCrowded` does not. Both conditions call it where they call `Catches(targetId)` today. I prefer this to putting the line test inside `Catches`, because that member is about whether a seeker reaches the target, and its name would stop being accurate.

The order of the tests matters in two ways. The line test queries the spatial grid and visits the ships it returns, so it should run only after the cheaper tests have passed and a catch is forecast. The pack's conditions also draw random numbers, with `NextFraction()` for the distance and `NextBelow(kPackAllowanceDraw)` for the allowance. With the new test last in the chain, those draws happen under the same circumstances as before, and a crowded line does not remove any of them.

The mark needs care as well. A target whose `fMark` is not 0 gets no further pack from here, and the existing comment says that the mark is set only after a successful launch. With the line test in the condition guarding the launch, a crowded line skips both the launch and the mark. A later call with the line clear can therefore still send the pack. I add a short comment there, because the consequence is easy to miss.

Take a target that is unmarked and caught by the forecast, an allowance of 6, and a friend 100 units away exactly on the line. The allowance passes whatever the draw is, since `kPackAllowance` is 3 and the draw adds at most 3. Under the present lines the condition is true and the bay is told to launch a scatter pack. Under the new lines the friend's `difference` is 0 and `off` is 0, so the positive clearance is larger, `LineCrowded` answers true, `mayLaunch()` answers false and `fMark` stays 0.

Now move the friend to 100 units away at 512 angle units off the line, which is 22.5 degrees. Its sideways distance is about 38. The clearance is 0.75 times `tAIWorld::kGlobalScale`, probably well below 38, so the ship does not crowd the line and the pack leaves as it does today. A friend at 2048 units or more off the line is skipped by the quarter-turn test before any sideways distance is computed. The suicide shuttle gets the same answers in all of these positions.

When the pack branch is entered and the line turns out to be crowded, the call still ends without considering a suicide shuttle. That is already how the branch behaves when no pack leaves, and it is the right outcome here, because the shuttle would take the same crowded line. I leave that flow alone. The bay also needs no equivalent of the racks' forced launch, since nothing in these conditions expresses force. The comment at the top of the file has to change, though, because it attributes the crowded-line rule to `Fire` only.

The degenerate cases carry over with the geometry. If either entity is missing, the line counts as clear. If the target is directly above or below the ship, the flat distance is 0 and the function returns before dividing by it. A neighbour at the ship's own flat position is skipped for the same reason. The own ship and the target are excluded by pointer, and because the target now comes from the caller, the ship excluded is always the one being launched at.

Tests should pin the bay's behaviour with a third ship on the line: the pack count stays the same, the target stays unmarked, and a later call with that ship moved aside launches the pack. The same pair of positions should be repeated with only a suicide shuttle in store. One more case should give `Act` a target different from the remembered one, with a ship on only one of the two lines, since that is the mistake the parameter prevents. The random draws mean such tests probably have to call `Act` repeatedly or fix the sequence. The present checks on `LineBlocked` should pass unchanged.

@@ -3,8 +3,9 @@
  * The constructor stores a reach for each rack, which the launch window in Act and the damage
  * forecasts both depend on. Act handles only the shuttle bay, while Evaluate, DamagesAt and Fire
  * handle the racks through the base officer. Racks and scatter packs both consult LaunchAllowance,
- * the count of seekers that can still be guided. Fire also refuses a line crowded by other ships
- * unless it is forced.
+ * the count of seekers that can still be guided. Racks and bay also share one rule for a line
+ * crowded by other ships: Fire refuses such a line unless it is forced, and Act, which has no
+ * forced form, launches nothing from the bay along one.
  */
 #include "ai/officers/DroneOfficer.h"
 
@@ -38,154 +39,13 @@
 // A full turn is 8192 angle units, so 4096 units make pi radians and 2048 make a quarter turn.
 constexpr float kRadiansPerAngle = 3.14159265358979f / 4096.0f;
 
-}  // namespace
-
-tAIDroneOfficer::tAIDroneOfficer(tAIManager& manager, tAIPowerPlanner& planner, int32_t shipID)
-    : tAIWeaponOfficer(manager, planner, shipID, kDroneLow, kDroneHigh)
-{
-    // A missing ship or system set counts as not being in rules mode, so construction still
-    // completes with the ordinary launch range.
-    const tEntityShip* ship = Ship();
-    const tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
-    const bool rules = set != nullptr && set->GetServices().Session().IsRulesMode();
-    fLaunchRange = rules ? kRulesLaunchRange : kLaunchRange;
-    for (int32_t w = 0; w < GetWeaponCount(); ++w) {
-        tBaseWeapon& rack = *Weapon(w).fWeapon;
-        if (auto* drones = dynamic_cast<tDroneRack*>(&rack))
-            drones->SetFireAllAtOnce(true);
-        // A rack that reports no drone bytes keeps a reach of 0 and so adds nothing to the longest
-        // reach Act looks for.
-        uint8_t size = 0;
-        uint8_t second = 0;
-        fRanges[static_cast<std::size_t>(w)] =
-            rack.GetDroneBytes(size, second) ? tShipFiringSolution::DroneReach(size, rules) : 0.0f;
-    }
-}
-
-void tAIDroneOfficer::Act(const tAIPlan& plan, int32_t targetId)
-{
-    (void)plan;
-    if (targetId == -1 || !ActsByChance(Manager().Random().Sequence()))
-        return;
-    tEntityMgr& entities = Manager().Entities();
-    tEntityShip* ship = Ship();
-    tEntityShip* target = tEntityShip::Of(entities.GetEntity(targetId));
-    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
-    const float d = entities.SurfaceDistanceByID(fShipID, targetId);
-    // With shoot-to-disable set, or a target linked to another entity, a launch needs a distance
-    // of at least kBusyLaunchBase plus a random share of it. Null pointers enter this branch too
-    // and can pass the distance test, so the null check after it must stay.
-    if (ship == nullptr || target == nullptr || set == nullptr || set->GetShootToDisable() ||
-        target->GetLinkedEntityID() >= 0) {
-        if (!(d >= kBusyLaunchBase + kBusyLaunchBase * Manager().Random().NextFraction()))
-            return;
-    }
-    if (ship == nullptr || target == nullptr || set == nullptr)
-        return;
-    float reach = 0.0f;
-    for (int32_t w = 0; w < GetWeaponCount(); ++w)
-        reach = std::max(reach, DroneRange(w));
-    // The target's thrust shortens the launch window by a share that depends on the bearing. With
-    // thrust 30 and r 0.6, a bearing within 45 degrees of 0 subtracts 30 * 0.3 = 9, one within 45
-    // degrees of 4096 subtracts 30 * 0.9 = 27, and the sides subtract 30 * 0.8 = 24.
-    float thrust = std::max(target->GetCurrentThrust(), 0.0f);
-    const int32_t bearing = Manager().FlightPaths().CurrentBearing(fShipID, targetId) & 8191;
-    const float r = Manager().Random().NextFraction();
-    if (bearing > 7168 || bearing < 1024)
-        thrust *= 0.5f - r / 3.0f;
-    else if (bearing > 3072 && bearing < 5120)
-        thrust *= r / 4.0f + 0.75f;
-    else
-        thrust *= r / 2.0f + 0.5f;
-    if (d > (reach - thrust) * kLaunchWindowScale)
-        return;
-    tShuttleBaySystem* bay = set->GetShuttleBay();
-    if (bay == nullptr)
-        return;
-    const bool held = HoldOnShieldsDown() != 0;
-    // Entering this branch ends the call even when no pack leaves, so a suicide shuttle is
-    // considered only when this test fails.
-    if (bay->GetScatterPackCount() > 0 && d > kScatterPackDistance * Manager().Random().NextFraction() && !held) {
-        const int32_t allowance = LaunchAllowance();
-        tAIData* data = Manager().GetAIData(targetId, false);
-        if (data != nullptr && data->fMark == 0 &&
-            allowance >= kPackAllowance + Manager().Random().NextBelow(kPackAllowanceDraw) && Catches(targetId)) {
-            bay->SetLaunchKind(tShuttleBaySystem::kLaunchScatterPack);
-            // The mark is set only after a successful launch, so a failed one can be retried while
-            // a marked target gets no further pack from here.
-            if (bay->LaunchSelected())
-                data->fMark = 1;
-        }
-        return;
-    }
-    if (!held && bay->GetSuicideShuttleCount() > 0 && Catches(targetId)) {
-        bay->SetLaunchKind(tShuttleBaySystem::kLaunchSuicide);
-        bay->LaunchSelected();
-    }
-}
-
-bool tAIDroneOfficer::Catches(int32_t targetId) const
-{
-    // Only whether a seeker catches the target matters here; the time is discarded.
-    float when = 0.0f;
-    return Forecasts().SeekerCatchTime(fLaunchRange, fShipID, targetId, 0.0f, &when);
-}
-
-void tAIDroneOfficer::RequestPower(const tAIPlan& plan, int32_t targetId)
-{
-    (void)plan, (void)targetId;
-}
-
-float tAIDroneOfficer::Evaluate(const tAIPlan& plan, int32_t targetId, const tMomentSamples& samples, bool force)
-{
-    return EvaluateUnlessHeld(plan, targetId, samples, force);
-}
-
-void tAIDroneOfficer::DamagesAt(int32_t first, int32_t end, const tFiringSolution& solution,
-                                const tMomentSample& sample, float* each)
-{
-    // Racks of one reach catch alike at the moment: each reach is forecast once.
-    tMomentCatches catches(Forecasts(), fShipID, TargetID(), sample.fTime);
-    // Results are stored relative to first: for weapons 2 and 3, each[0] and each[1] are filled.
-    for (int32_t w = first; w < end; ++w)
-        each[w - first] = mDamageOf(w, solution, sample, catches);
-}
-
-float tAIDroneOfficer::mDamageOf(int32_t weapon, const tFiringSolution& solution, const tMomentSample& sample,
-                                 tMomentCatches& catches)
-{
-    if (TargetID() < 0)
-        return 0.0f;
-    float value = 0.0f;
-    // The negated comparison also rejects a NaN, which would otherwise reach the damage lookup.
-    if (!catches.Catch(DroneRange(weapon), &value) || !(value < kLateCatch))
-        return 0.0f;
-    return solution.SeekerDamage(Weapon(weapon).fMount, sample.fAspect, value);
-}
-
-int32_t tAIDroneOfficer::LaunchAllowance() const
-{
-    // A fleet group's free capacity replaces the ship's own count entirely.
-    if (const tFleetGroup* fleet = FleetGroup())
-        return fleet->GetFreeSeekerCapacity();
-    tEntityShip* ship = Ship();
-    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
-    const tSensorGroupSystem* sensors = set != nullptr ? set->GetSensorGroup() : nullptr;
-    if (sensors == nullptr)
-        return 0;
-    // Each guided place not holding -1 uses one unit of drone control: control 6 with 4 places
-    // taken leaves 2. The result can fall below zero, which Fire treats like zero.
-    int32_t guided = 0;
-    for (int32_t place = 0; place < tSensorGroupSystem::kGuidedSeekerPlaces; ++place)
-        guided += sensors->GetGuidedSeeker(place) != -1 ? 1 : 0;
-    return sensors->GetDroneControl() - guided;
-}
-
-bool tAIDroneOfficer::LineBlocked() const
-{
-    tEntityMgr& entities = Manager().Entities();
-    const tEntity* own = entities.GetEntity(fShipID);
-    const tEntity* target = entities.GetEntity(TargetID());
+// Whether a ship other than the two given lies within the clearance of the line from the ship to
+// the target. The target is a parameter because the racks fire at the officer's remembered target
+// while the bay launches at the one Act is handed. A missing entity counts as a clear line.
+bool LineCrowded(tEntityMgr& entities, int32_t shipId, int32_t targetId)
+{
+    const tEntity* own = entities.GetEntity(shipId);
+    const tEntity* target = entities.GetEntity(targetId);
     if (own == nullptr || target == nullptr)
         return false;
     const tVector3 from = own->GetPosition();
@@ -196,7 +56,7 @@
     if (!(distance > 0.0f))
         return false;
     const int32_t line = AngleOfDirection((to.fX - from.fX) / distance, (to.fY - from.fY) / distance);
-    const float clearance = kClearance * tAIWorld::kGlobalScale;
+    const float clearance = tAIDroneOfficer::kClearance * tAIWorld::kGlobalScale;
     for (const tEntity* other : entities.Grid().QueryNeighbours(from.fX, from.fY, from.fZ, distance)) {
         if (other == nullptr || other == own || other == target || !other->IsShip())
             continue;
@@ -218,6 +78,159 @@
     return false;
 }
 
+}  // namespace
+
+tAIDroneOfficer::tAIDroneOfficer(tAIManager& manager, tAIPowerPlanner& planner, int32_t shipID)
+    : tAIWeaponOfficer(manager, planner, shipID, kDroneLow, kDroneHigh)
+{
+    // A missing ship or system set counts as not being in rules mode, so construction still
+    // completes with the ordinary launch range.
+    const tEntityShip* ship = Ship();
+    const tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
+    const bool rules = set != nullptr && set->GetServices().Session().IsRulesMode();
+    fLaunchRange = rules ? kRulesLaunchRange : kLaunchRange;
+    for (int32_t w = 0; w < GetWeaponCount(); ++w) {
+        tBaseWeapon& rack = *Weapon(w).fWeapon;
+        if (auto* drones = dynamic_cast<tDroneRack*>(&rack))
+            drones->SetFireAllAtOnce(true);
+        // A rack that reports no drone bytes keeps a reach of 0 and so adds nothing to the longest
+        // reach Act looks for.
+        uint8_t size = 0;
+        uint8_t second = 0;
+        fRanges[static_cast<std::size_t>(w)] =
+            rack.GetDroneBytes(size, second) ? tShipFiringSolution::DroneReach(size, rules) : 0.0f;
+    }
+}
+
+void tAIDroneOfficer::Act(const tAIPlan& plan, int32_t targetId)
+{
+    (void)plan;
+    if (targetId == -1 || !ActsByChance(Manager().Random().Sequence()))
+        return;
+    tEntityMgr& entities = Manager().Entities();
+    tEntityShip* ship = Ship();
+    tEntityShip* target = tEntityShip::Of(entities.GetEntity(targetId));
+    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
+    const float d = entities.SurfaceDistanceByID(fShipID, targetId);
+    // With shoot-to-disable set, or a target linked to another entity, a launch needs a distance
+    // of at least kBusyLaunchBase plus a random share of it. Null pointers enter this branch too
+    // and can pass the distance test, so the null check after it must stay.
+    if (ship == nullptr || target == nullptr || set == nullptr || set->GetShootToDisable() ||
+        target->GetLinkedEntityID() >= 0) {
+        if (!(d >= kBusyLaunchBase + kBusyLaunchBase * Manager().Random().NextFraction()))
+            return;
+    }
+    if (ship == nullptr || target == nullptr || set == nullptr)
+        return;
+    float reach = 0.0f;
+    for (int32_t w = 0; w < GetWeaponCount(); ++w)
+        reach = std::max(reach, DroneRange(w));
+    // The target's thrust shortens the launch window by a share that depends on the bearing. With
+    // thrust 30 and r 0.6, a bearing within 45 degrees of 0 subtracts 30 * 0.3 = 9, one within 45
+    // degrees of 4096 subtracts 30 * 0.9 = 27, and the sides subtract 30 * 0.8 = 24.
+    float thrust = std::max(target->GetCurrentThrust(), 0.0f);
+    const int32_t bearing = Manager().FlightPaths().CurrentBearing(fShipID, targetId) & 8191;
+    const float r = Manager().Random().NextFraction();
+    if (bearing > 7168 || bearing < 1024)
+        thrust *= 0.5f - r / 3.0f;
+    else if (bearing > 3072 && bearing < 5120)
+        thrust *= r / 4.0f + 0.75f;
+    else
+        thrust *= r / 2.0f + 0.5f;
+    if (d > (reach - thrust) * kLaunchWindowScale)
+        return;
+    tShuttleBaySystem* bay = set->GetShuttleBay();
+    if (bay == nullptr)
+        return;
+    const bool held = HoldOnShieldsDown() != 0;
+    // The last test of either launch: a seeker catches the target and no other ship crowds the line
+    // to it. The line comes second because it searches the grid.
+    const auto mayLaunch = [&] { return Catches(targetId) && !LineCrowded(entities, fShipID, targetId); };
+    // Entering this branch ends the call even when no pack leaves, so a suicide shuttle is
+    // considered only when this test fails.
+    if (bay->GetScatterPackCount() > 0 && d > kScatterPackDistance * Manager().Random().NextFraction() && !held) {
+        const int32_t allowance = LaunchAllowance();
+        tAIData* data = Manager().GetAIData(targetId, false);
+        // A crowded line leaves the target unmarked, so a later call can still send it a pack.
+        if (data != nullptr && data->fMark == 0 &&
+            allowance >= kPackAllowance + Manager().Random().NextBelow(kPackAllowanceDraw) && mayLaunch()) {
+            bay->SetLaunchKind(tShuttleBaySystem::kLaunchScatterPack);
+            // The mark is set only after a successful launch, so a failed one can be retried while
+            // a marked target gets no further pack from here.
+            if (bay->LaunchSelected())
+                data->fMark = 1;
+        }
+        return;
+    }
+    if (!held && bay->GetSuicideShuttleCount() > 0 && mayLaunch()) {
+        bay->SetLaunchKind(tShuttleBaySystem::kLaunchSuicide);
+        bay->LaunchSelected();
+    }
+}
+
+bool tAIDroneOfficer::Catches(int32_t targetId) const
+{
+    // Only whether a seeker catches the target matters here; the time is discarded.
+    float when = 0.0f;
+    return Forecasts().SeekerCatchTime(fLaunchRange, fShipID, targetId, 0.0f, &when);
+}
+
+void tAIDroneOfficer::RequestPower(const tAIPlan& plan, int32_t targetId)
+{
+    (void)plan, (void)targetId;
+}
+
+float tAIDroneOfficer::Evaluate(const tAIPlan& plan, int32_t targetId, const tMomentSamples& samples, bool force)
+{
+    return EvaluateUnlessHeld(plan, targetId, samples, force);
+}
+
+void tAIDroneOfficer::DamagesAt(int32_t first, int32_t end, const tFiringSolution& solution,
+                                const tMomentSample& sample, float* each)
+{
+    // Racks of one reach catch alike at the moment: each reach is forecast once.
+    tMomentCatches catches(Forecasts(), fShipID, TargetID(), sample.fTime);
+    // Results are stored relative to first: for weapons 2 and 3, each[0] and each[1] are filled.
+    for (int32_t w = first; w < end; ++w)
+        each[w - first] = mDamageOf(w, solution, sample, catches);
+}
+
+float tAIDroneOfficer::mDamageOf(int32_t weapon, const tFiringSolution& solution, const tMomentSample& sample,
+                                 tMomentCatches& catches)
+{
+    if (TargetID() < 0)
+        return 0.0f;
+    float value = 0.0f;
+    // The negated comparison also rejects a NaN, which would otherwise reach the damage lookup.
+    if (!catches.Catch(DroneRange(weapon), &value) || !(value < kLateCatch))
+        return 0.0f;
+    return solution.SeekerDamage(Weapon(weapon).fMount, sample.fAspect, value);
+}
+
+int32_t tAIDroneOfficer::LaunchAllowance() const
+{
+    // A fleet group's free capacity replaces the ship's own count entirely.
+    if (const tFleetGroup* fleet = FleetGroup())
+        return fleet->GetFreeSeekerCapacity();
+    tEntityShip* ship = Ship();
+    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
+    const tSensorGroupSystem* sensors = set != nullptr ? set->GetSensorGroup() : nullptr;
+    if (sensors == nullptr)
+        return 0;
+    // Each guided place not holding -1 uses one unit of drone control: control 6 with 4 places
+    // taken leaves 2. The result can fall below zero, which Fire treats like zero.
+    int32_t guided = 0;
+    for (int32_t place = 0; place < tSensorGroupSystem::kGuidedSeekerPlaces; ++place)
+        guided += sensors->GetGuidedSeeker(place) != -1 ? 1 : 0;
+    return sensors->GetDroneControl() - guided;
+}
+
+bool tAIDroneOfficer::LineBlocked() const
+{
+    // The racks' line runs to the remembered target, which need not be the one Act is handed.
+    return LineCrowded(Manager().Entities(), fShipID, TargetID());
+}
+
 int32_t tAIDroneOfficer::Fire(const tAIPlan& plan, bool force, int32_t most)
 {
     (void)most;
